An engine run for papyra-admin is meant to use nothing of the machine except the report and the caller's printer and port. Today it still holds papyra's real registry reader, profile files, process services and writable text files, so only the engine's present habits keep it from the user's lock or profile. Make the run self-contained. The registry is empty, profile reads give the default and profile writes fail. No lock is taken, waiting returns at once, and opening a file for output fails with run-time error 70. Reports still read as they do now.

The comment at the top of this code says that every platform service other than the caller's printer and port is a stand-by. RunPapyraEngine does not live up to that. It builds a OnePrinter, NoSettings, NoWindows, NoLauncher, HeadlessDialogs and StderrJournal, which are stand-bys, but next to them it builds RegistryFile, IniProfile, UnixProcess and UnixTextFiles, which are the services papyra uses when it really runs. The Platform passed to the engine is therefore half isolated and half live.

The four live services differ in how much they matter. RegistryFile is given an empty path, with a comment saying it is never read because the printer is already chosen. That makes it an empty registry, but only through a path that cannot name a file. IniProfile can replace a profile on disk. UnixProcess can take the single-instance lock the first time AnotherInstanceRunning is called. UnixTextFiles can create or replace a file when a channel is opened for output.

I do not claim that the engine makes any of these calls today. LayOutPage and PrintReportFile probably need only the printer, the port and the input side of the text files. The trouble is that the guarantee rests on that assumption and not on what the run hands over. If the engine later consults the profile or the instance lock, a preview would start depending on the user's configuration, or would affect a papyra that is printing at the same moment, and nothing in RunPapyraEngine would show it.

The remedy that fits is the one already used for settings, windows and the launcher: a small class per service that answers without reaching the system. I considered passing inert arguments to the real classes, as the empty registry path does, but that does not carry over. IniProfile is told its file on each call, and UnixProcess has no constructor argument that switches the lock off. A profile subclass overriding Read and Replace would work, yet it would keep the INI text engine in play just to edit text that is always empty.

For the registry, NoRegistry returns ERROR_FILE_NOT_FOUND from RegOpenKeyExA and leaves the handle untouched, as the Registry contract requires on failure. Since no handle is ever given out, querying or closing one returns ERROR_INVALID_HANDLE. Opening an ordinary key through the present RegistryFile with its empty path should also give 2, because a missing file counts as an empty registry, so a lookup of that kind sees no difference.

The profile needs more care because its calls fill a caller's buffer. NoProfile has to behave like a missing file, not merely return zero. Take a default of "Courier" and a size of 4. IniProfile gives the stored value if the named file holds the key, and otherwise the default cut to fit. NoProfile always copies "Cou", puts a NUL at index 3 and returns 3. With a size of 0 it touches nothing and returns 0, which also keeps size - 1 from wrapping around to a huge unsigned count.

Reading a section returns 0 and writes up to two NULs, limited by the size. With a size of 1, only buffer[0] is set; with a size of 0, nothing is written. A caller that walks the block until it meets an empty string therefore stops at once. Both write functions return false, which is the answer the PrivateProfile contract reserves for a write that could not happen, so a caller that checks the result is told the truth.

HeadlessProcess answers that no other instance is running and takes no lock. Suppose papyra is already printing for the same user: UnixProcess::AnotherInstanceRunning would return true, while the stand-by returns false, which suits a run that only fills a preview or a captured port. Sleep, DoEvents and DoEventsIfDue do nothing, since no window exists whose events could be pending. If the engine does pause somewhere, the run simply finishes sooner.

End is the one process call that must keep its full meaning. It is declared noreturn, and the engine's failure handling probably relies on it to unwind, so the stand-by throws ProgramEnd with the status it was given, exactly as the Process contract describes. Returning normally from it would be undefined behaviour. ProgramFolder returns an empty string and does not throw, because merely asking for a folder is no reason to fail a run, and a profile name built from it reaches a profile that has no files anyway.

Text files are different, because the report really has to be read. I keep UnixTextFiles and derive ReadOnlyTextFiles from it, overriding only Open. Input goes straight to the base class, so line ends, long lines and the errors for a missing report come from the same code as now. If a channel is opened for Output on "out.txt", the present class prepares a replacement that takes the file's place at Close; the new one throws RuntimeError 70 with that path as its subject before the base class is entered, so the file is untouched and the channel stays free. The number 70 is the TextFiles error for no permission.

That refusal is the only place where a call that succeeds now is meant to raise an error, so it still has to be checked that PrintReportFile never opens anything for output. Its stated job is to put one print file on paper, which makes such a call unlikely. Should there be one, error 70 naming the path is better than a file appearing as a side effect of a preview.

With this many services, the list of locals in RunPapyraEngine hides what the function is about. I gather them in HeadlessPlatform, which takes the printer and the port and exposes the finished Platform through Services. The Platform holds references to its siblings, so it is declared last and initialised after all of them. Copying is deleted, because a copy would keep referring to the members of the first object. The forms object stays a local, since it belongs to Program and not to Platform.

For callers, the signature of RunPapyraEngine and the EngineRun it returns stay as they are. The decode command still passes a raw-path printer with layOut false and tests done, and the preview command still asks for the layout. The includes for the three services no longer used go away, and cstdint and string come in for the types the new classes name. The opening comment also has to list the new stand-bys, or it would describe only half of them.

Tests should go through RunPapyraEngine, because the new classes are local to this source file. One should decode a small report into a CapturedPort and check that done is true and the bytes are the expected ones, which pins the unchanged input path. Another should run with the lock folder and a profile in a temporary location, and check that no papyra.lock appears and the profile keeps its bytes. A report path that does not exist should still leave done false, which shows that ProgramEnd or the error still unwinds properly through the new process service.

@@ -1,25 +1,26 @@
 /*
  * Runs papyra's report engine without a screen, settings or a real printer. The caller supplies
  * the printer and the raw port. Every other platform service is a stand-by here: a one-printer
- * list, dialogs that answer without asking, a journal that writes to stderr, and settings and a
- * launcher that throw. The run reports whether it finished, plus layout values when asked. A drawn
- * run or a raw run then leaves its output in the printer or port the caller passed in.
+ * list, an empty registry, a profile that gives defaults and keeps nothing, a process without a
+ * lock, events or waiting, text files that can only be read, dialogs that answer without asking,
+ * a journal that writes to stderr, and settings and a launcher that throw. The run reports whether
+ * it finished, plus layout values when asked. A drawn run or a raw run then leaves its output in
+ * the printer or port the caller passed in.
  */
 #include "admin/EngineRun.h"
 
 #include "platform/Platform.h"
 #include "platform/RuntimeError.h"
-#include "platform/ini/IniProfile.h"
-#include "platform/unix/RegistryFile.h"
-#include "platform/unix/UnixProcess.h"
 #include "platform/unix/UnixTextFiles.h"
 #include "printer/SetupPrinter.h"
 #include "printing/PrintReportFile.h"
 #include "startup/Program.h"
 #include "ui/Forms.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace papyra::admin {
 
@@ -63,6 +64,45 @@
     void Record(const JobEntry&) override {}
 };
 
+// An empty registry: no key opens, so no handle is ever given out.
+class NoRegistry : public Registry {
+public:
+    long RegOpenKeyExA(uint32_t, const std::string&, uint32_t, uint32_t, int32_t&) override {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    long RegQueryValueExA(int32_t, const std::string&, uint32_t&, uint8_t*, uint32_t&) override {
+        return ERROR_INVALID_HANDLE;
+    }
+    long RegCloseKey(int32_t) override { return ERROR_INVALID_HANDLE; }
+};
+
+// A profile without files: reads give what a missing file gives, and writes fail.
+class NoProfile : public PrivateProfile {
+public:
+    bool WritePrivateProfileStringA(const std::string&, const std::string&, const std::string&,
+                                    const std::string&) override {
+        return false;
+    }
+    uint32_t GetPrivateProfileStringA(const std::string&, const std::string&,
+                                      const std::string& def, char* buffer, uint32_t size,
+                                      const std::string&) override {
+        if (size == 0) return 0;
+        const auto copied = static_cast<uint32_t>(def.copy(buffer, size - 1));
+        buffer[copied] = '\0';
+        return copied;
+    }
+    bool WritePrivateProfileSectionA(const std::string&, const std::string&,
+                                     const std::string&) override {
+        return false;
+    }
+    // An empty block is two NULs, as far as they fit.
+    uint32_t GetPrivateProfileSectionA(const std::string&, char* buffer, uint32_t size,
+                                       const std::string&) override {
+        for (uint32_t i = 0; i < size && i < 2; ++i) buffer[i] = '\0';
+        return 0;
+    }
+};
+
 class NoSettings : public SettingsStore {
 public:
     void SaveSetting(const std::string&, const std::string&, const std::string&,
@@ -84,11 +124,63 @@
     void Launch(const std::string&) override { throw RuntimeError(53); }
 };
 
+// A process that is alone, has no events and waits for nothing. Only End does what the real one
+// does: it throws ProgramEnd, which RunPapyraEngine catches.
+class HeadlessProcess : public Process {
+public:
+    std::string CommandLine() override { return ""; }
+    // No lock is taken, so a papyra started meanwhile runs as usual.
+    bool AnotherInstanceRunning() override { return false; }
+    void Sleep(int) override {}
+    void DoEvents() override {}
+    void DoEventsIfDue() override {}
+    [[noreturn]] void End(ExitStatus status) override { throw ProgramEnd{status}; }
+    // No folder: a run here keeps no files beside the program.
+    std::string ProgramFolder() override { return ""; }
+};
+
+// Reads the report as papyra reads it. Opening a file for output throws before the file is
+// touched.
+class ReadOnlyTextFiles : public UnixTextFiles {
+public:
+    void Open(const std::string& path, Mode mode, int channel) override {
+        if (mode == Mode::Output) throw RuntimeError(70).About(path);
+        UnixTextFiles::Open(path, mode, channel);
+    }
+};
+
 class NoForms : public Forms {
 public:
     void ShowSetupWindowModal() override {}
     void OpenReviewWindow() override {}
     void CloseAll() override {}
+};
+
+// Every platform service of one run, around the caller's printer and port. services refers to the
+// other members, so it is declared last and the object is never copied.
+class HeadlessPlatform {
+public:
+    HeadlessPlatform(Printer& printer, RawPort& port)
+        : printers(printer),
+          services{printers, port,    registry, profile, settings, windows,
+                   launcher, dialogs, process,  files,   journal} {}
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+
+    Platform& Services() { return services; }
+
+private:
+    OnePrinter printers;
+    NoRegistry registry;
+    NoProfile profile;
+    NoSettings settings;
+    NoWindows windows;
+    NoLauncher launcher;
+    HeadlessDialogs dialogs;
+    HeadlessProcess process;
+    ReadOnlyTextFiles files;
+    StderrJournal journal;
+    Platform services;
 };
 
 // Stands for a printer that takes only raw output. It gives fixed answers for its settings, and
@@ -148,22 +240,9 @@
 
 EngineRun RunPapyraEngine(Printer& printer, RawPort& port, const std::string& report,
                           bool landscape, bool layOut) {
-    OnePrinter printers(printer);
-    // Passing an empty path is allowed here because the engine is given a printer that is already
-    // chosen.
-    RegistryFile registry(""); // never read: the printer is chosen already
-    IniProfile profile;
-    NoSettings settings;
-    NoWindows windows;
-    NoLauncher launcher;
-    HeadlessDialogs dialogs;
-    UnixProcess process({});
-    UnixTextFiles files;
-    StderrJournal journal;
-    Platform platform{printers, port,    registry, profile, settings, windows,
-                      launcher, dialogs, process,  files,   journal};
+    HeadlessPlatform headless(printer, port);
     NoForms forms;
-    Program program{platform, forms, {}, {}, {}};
+    Program program{headless.Services(), forms, {}, {}, {}};
     const std::string orientation = landscape ? "L" : "P";
     // The orientation letter is set both in the command arguments and in PageOrientation.
     program.state.CommandArgs = {report, "x", orientation};
